When the ring check can't count a frame, because its block can't be claimed or its length doesn't fit its block, the frame goes into the ring's byte total as 0. The finding about the total then reads as if the count in the ring's head were wrong, although the damaged frame may be the only cause.

That finding should say how many frames couldn't be counted, and whether the head's count may still be right because of them. Its text stays the same when every frame was counted, and no finding is added or dropped.

check_ring adds up what check_frame returns for each used slot that has a frame, and compares the sum with head.bytes. check_frame returns 0 in two cases of damage: the frame's block can't be claimed, or frame->head.length is greater than block->size - sizeof(Frame). In both cases a finding names the frame's position. The 0 then enters the sum like any other length, so the sum is too small by an unknown amount.

The consequence shows up in the last finding. If the head was right, bytes != head.bytes now holds because of the damaged frame, and the check reports the head as well. A person who reads the two texts can't tell whether there are two faults or one fault and its echo. The information exists inside check_frame, but it is lost in the return value, because a frame whose length really is 0 returns the same number.

An example shows it. Three frames have lengths 100, 200 and 50, and the head has bytes 350 and byte_limit 4096. The second frame's length is damaged to 5000, in a block of 240 bytes. Today the frame's finding says "its frame has 5000 bytes in a block of 240", and then the ring's finding says "it counts 350 bytes of at most 4096, its frames have 150". The second text points at the head, which is intact.

The cause is the return type, so I change that first. check_frame returns a std::optional of the length, empty in exactly the two cases where it returns 0 for damage now. A frame with the wrong position or a nonzero reserved word still returns its length, since the present code reports it and counts it anyway. Comparing findings.count() before and after each call would need no new return type, but it would be wrong for just that frame: it adds a finding and is counted all the same.

The sum then needs two numbers, the bytes and the number of frames left out. I keep them together in a small struct whose add function takes the optional, so the loop stays a single call. A used slot with a null frame doesn't reach check_frame, and it must not be treated as uncounted: according to the ring's header, null means that the record could not be enqueued, which is a legitimate state. The condition around the call already takes care of that.

One could also drop the ring's finding whenever a frame was left out. I don't want that, because the count can be provably wrong even then. A missing frame can only add bytes to the sum. Therefore a head.bytes below the sum can't be explained by it, and neither can a head.bytes above head.byte_limit. Only a count that is above the sum and within the limit may be right. Suppressing the finding would hide the provable cases and would also change the number of findings, so I keep the condition for reporting and make the text say which case it is.

With the example above, the new text is "it counts 350 bytes of at most 4096, its frames have 150 without 1 that can't be counted, so the count may be right". If the head had 120 instead of 350, the text would end after "can't be counted", because 120 is less than the 150 bytes that were found. With all three frames intact and the head at 340, the text is the old one, "it counts 340 bytes of at most 4096, its frames have 350".

One case stays silent on purpose. If the head's count equals the sum without the damaged frame and is within the limit, there is no finding about the total today, and there is none afterwards. The frame's own finding is there already, and a frame with an unknown length might have had length 0. The wording "may be right" is also deliberately weak: the check doesn't try to estimate how many bytes the missing frames could have had.

The comparison now has two texts and a condition of its own, so it moves into a function next to check_frame, and check_ring ends with a call to it. The signature of check_ring doesn't change, and the store's check, which calls it when the catalog has a ring, needs no change. The comments that say a frame counts 0 bytes become false and have to be reworded. The file also includes the standard header for std::optional itself, now that it names the type.

A test should pin down the texts for an oversized length with an intact head, for the same frame with a head below the sum, and for one with a head above byte_limit. It should also cover a frame whose block is already claimed, which takes the other path to an uncounted frame. Finally, a ring with a frame of length 0, a used slot without a frame and a wrong count in the head should still give the old text, since neither of the two is an uncounted frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/check/ring.h"
+
+#include <optional>
 
 #include "runtime/replication/ring.h"
 
@@ -15,13 +17,27 @@
     return std::string(name) + ", position " + std::to_string(position);
 }
 
-// The bytes of a frame, or 0 if it can't be read.
-std::uint64_t check_frame(Blocks &blocks, Findings &findings, const Frame *frame,
-                          std::uint64_t position) {
-    // When the frame's block can't be claimed, the frame adds no bytes to the ring's total and
-    // nothing else about it is read.
+// What the frames of a ring add up to.
+struct FrameSum {
+    std::uint64_t bytes = 0;
+    std::uint64_t uncounted = 0;  // frames whose length isn't known
+
+    void add(std::optional<std::uint64_t> length) {
+        if (length) {
+            bytes += *length;
+        } else {
+            ++uncounted;
+        }
+    }
+};
+
+// The bytes of a frame, or nothing if they can't be counted.
+std::optional<std::uint64_t> check_frame(Blocks &blocks, Findings &findings, const Frame *frame,
+                                         std::uint64_t position) {
+    // When the frame's block can't be claimed, the frame's length isn't known and nothing else
+    // about it is read.
     const auto block = blocks.claim(frame, sizeof(Frame), [&] { return slot_name(position); });
-    if (!block) return 0;
+    if (!block) return std::nullopt;
     // The head must repeat the position of the slot that leads to it and keep its reserved word
     // zero. A mismatch is reported, but the length is still checked and counted.
     if (frame->head.position != position || frame->head.reserved != 0) {
@@ -29,13 +45,33 @@
                      static_cast<Number>(frame->head.position));
     }
     // The payload follows the head in the same block. With a block of sizeof(Frame) + 40 bytes,
-    // lengths up to 40 pass; a larger one is reported and the frame counts 0 bytes.
+    // lengths up to 40 pass; a larger one is reported and the frame isn't counted.
     if (frame->head.length > block->size - sizeof(Frame)) {
         findings.add(slot_name(position), "its frame has %u bytes in a block of %llu",
                      frame->head.length, static_cast<Number>(block->size));
-        return 0;
+        return std::nullopt;
     }
     return frame->head.length;
+}
+
+// The frames' lengths must add up to the count kept in the head, and that count must stay within
+// byte_limit.
+void check_bytes(Findings &findings, const RingHead &head, const FrameSum &sum) {
+    if (sum.bytes == head.bytes && head.bytes <= head.byte_limit) return;
+    if (sum.uncounted == 0) {
+        return findings.add(name, "it counts %llu bytes of at most %llu, its frames have %llu",
+                            static_cast<Number>(head.bytes), static_cast<Number>(head.byte_limit),
+                            static_cast<Number>(sum.bytes));
+    }
+    // Frames that weren't counted can only add to the sum. They may explain a count above it, but
+    // neither one below it nor one above the limit.
+    const bool may_be_right = head.bytes > sum.bytes && head.bytes <= head.byte_limit;
+    findings.add(name,
+                 "it counts %llu bytes of at most %llu, its frames have %llu without %llu that "
+                 "can't be counted%s",
+                 static_cast<Number>(head.bytes), static_cast<Number>(head.byte_limit),
+                 static_cast<Number>(sum.bytes), static_cast<Number>(sum.uncounted),
+                 may_be_right ? ", so the count may be right" : "");
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
                             static_cast<Number>(head.slots));
     }
     const auto *slots = reinterpret_cast<const RingSlot *>(&head + 1);
-    std::uint64_t bytes = 0;
+    FrameSum sum;
     // Slot i holds the position p with p % slots == i. With 8 slots and first 5, slot 5 gets 5,
     // slot 0 gets 8 and slot 4 gets 12.
     for (std::uint64_t i = 0; i < head.slots; ++i) {
@@ -76,16 +112,10 @@
         }
         // A used slot without a frame adds nothing to the sum.
         if (is_used && slot.frame != nullptr) {
-            bytes += check_frame(blocks, findings, slot.frame, position);
+            sum.add(check_frame(blocks, findings, slot.frame, position));
         }
     }
-    // The frames' lengths must add up to the count kept in the head, and that count must stay
-    // within byte_limit.
-    if (bytes != head.bytes || head.bytes > head.byte_limit) {
-        findings.add(name, "it counts %llu bytes of at most %llu, its frames have %llu",
-                     static_cast<Number>(head.bytes), static_cast<Number>(head.byte_limit),
-                     static_cast<Number>(bytes));
-    }
+    check_bytes(findings, head, sum);
 }
 
 }  // namespace tarnbase::runtime
